The exit fault tests show that the window stays open when ending a running session fails, but they follow only part of what the user can do next. After a failed save, we should know that the session can still be discarded and that it is offered at the next start. After a failed discard, the warning left open should still be able to discard or save the session. Some autosave checks would also pass if the file were missing, and the discard test never confirms that a fault struck. A session must not get lost here unnoticed.

The tests in this class make a file operation fail while the exit warning is being answered, and then check that the program stays open. That is the first half of what matters to a user. The second half is what can still be done with the session once the exit has been refused. A window that stays open but no longer accepts an answer would be nearly as bad as a lost session, so I want the tests to go on to the next answer.

The failed discard shows the gap best. That test presses discard_exit_button while the removal of the autosave file fails with EBUSY. It ends after moving the clock on by 60 seconds and comparing the autosave file with its earlier bytes. At that point the warning is still open and the file can be removed again, but neither button is pressed a second time. A warning whose buttons had gone dead after the first failure would pass.

The existing checks also have a weakness. read_bytes does not fail when a file cannot be opened. It returns a text that starts with "<unreadable: " and carries the system's reason. A comparison of two readings therefore says something about the file only if the file was there to be read, and neither the failed save test nor the failed discard test makes sure of that around its reading.

With a missing file the effect is easy to work out. In the failed save test, the reading taken first would be "<unreadable: No such file or directory>". A later reading of the same missing file gives the same text, so an equality check between the two passes although nothing was preserved. With QFile::exists asked before the first reading, the test stops there. Any later equality then means that the real bytes survived the failed save.

The discard test has the same problem in the opposite direction. Its last check wants the autosave bytes to differ from the earlier ones, as proof that the session is autosaved again. If the file had disappeared in those 60 seconds, the reading would be the "<unreadable: " text, which differs from the saved bytes, and the check would pass. Asking QFile::exists just before it turns that case into a failure and leaves the inequality to show that the content moved on.

The discard test also lacks a check that the other two tests have, namely that fault_hits() is above zero while the Faults object lives. The count tells whether a call was really made to fail. I add the check in the same block as the press, because the rules are unset when the object is destroyed and the count belongs to the current rules.

Once these checks are firm, the discard test can continue to its natural end. The Faults object is gone by then, so a second press of discard_exit_button in the open warning should remove the autosave file and let the program close. I expect the window pointer to be null, the autosave file to be gone and no log for Project to exist. The last check matters because discarding must not store anything along the way.

The other answer in that warning needs its own test, since one session cannot be both discarded and saved. I let the discard fail and then press save_exit_button without a new close request. No time passes between the two presses, so the end is 65 seconds after 14:07:09, which is 14:08:14. The log must hold that one line with TIME: 00:01:05 and a TOTAL of 00:01:05, and the autosave file must be gone.

After a failed save I see two further paths. In the first, the user gives up on the session: a new close request brings the warning back, discard_exit_button ends the program, and neither a log nor an autosave file remains. In the second, the program ends without another answer. AppFixture::restart() covers this one, because it ends the application as a crash would and starts a fresh one on the same folders.

For the restart I check less than an exact log. The recovered session must start at 14:07:09, appear once and leave no autosave file behind. Its end depends on what the autosave file recorded, which is probably the last autosave and not the moment of the failed press. I do not want this test to fix that rule, so it compares the start of the log and counts "TIME: ", which "TOTAL: " does not contain.

These cases share their opening steps: start the application, start a session on Project and advance the clock by 65 seconds. The three present tests spell that out, and three more copies would bury the part that differs. I move the steps into run_session, which returns the App. The full disk press goes into save_and_exit_on_full_disk, where the Faults object ends with the function, so every caller has a working disk again afterwards, as with the present block.

Both helpers are static functions under a plain private section, so QtTest does not take them for test functions. A QVERIFY inside a helper returns from the helper alone, but the failure is still recorded, and press and request_close already work that way. The failed press on the autosave file stays written out in each test, because the three places differ in the button or in what they compare around it.

I considered covering more kinds of failure, such as other error codes or other calls. I leave them out because the gap lies in what follows a failure, and the two rules already in use, write with ENOSPC and unlink with EBUSY, reach both refusals. Nothing in the program has to change for this. The expectations rest on behaviour the tests already rely on, although that the kept warning accepts a second answer is my inference, and it is what the new checks pin down.

@@ -21,9 +21,29 @@
 // fixture's clock on by 65 seconds, asks to close and presses a button of the warning while a
 // Faults object is alive. The block around that object matters: the steps after it need a working
 // disk again. The outcomes differ in what is left: a session still running, or one already stored
-// whose autosave file remains.
+// whose autosave file remains. Where the session still runs, the tests go on to what can be done
+// with it next: saving it, discarding it, or finding it offered at the next start.
 class TestExitFaults : public QObject {
     Q_OBJECT
+
+  private:
+    // A session on "Project", started at 14:07:09, that has run for 65 seconds.
+    static App& run_session(AppFixture& fixture) {
+        App& app = fixture.start();
+        start_session(app, QStringLiteral("Project"));
+        fixture.time.advance(65 * 1000);
+        return app;
+    }
+
+    // Asks to close and answers with saving while nothing can be written to the log folder. The
+    // disk works again once this returns.
+    static void save_and_exit_on_full_disk(const AppFixture& fixture, App& app) {
+        request_close(app);
+        Faults full(fixture.log_folder(), "write:1+:ENOSPC");
+        press(message_window(app, "running_exit_warning"), "save_exit_button");
+        // Without a hit the caller's checks would say nothing about a failing write.
+        QVERIFY(fault_hits() > 0);
+    }
 
   private slots:
     // QtTest runs no test function after a failed initTestCase, so a run without the library stops
@@ -32,19 +52,13 @@
 
     void a_session_that_cannot_be_saved_keeps_the_program_running() {
         AppFixture fixture;
-        App& app = fixture.start();
-        start_session(app, QStringLiteral("Project"));
-        fixture.time.advance(65 * 1000);
+        App& app = run_session(fixture);
+        // Two readings of a missing file would compare equal too.
+        QVERIFY(QFile::exists(app.storage.AUTOSAVE_FILE));
         // Taken before the exit is tried, so that the comparison below shows the failed save
         // neither rewrote nor removed the file.
         const QByteArray autosave = read_bytes(app.storage.AUTOSAVE_FILE);
-        request_close(app);
-        {
-            Faults full(fixture.log_folder(), "write:1+:ENOSPC");
-            press(message_window(app, "running_exit_warning"), "save_exit_button");
-            // Without a hit the checks below would say nothing about a failing write.
-            QVERIFY(fault_hits() > 0);
-        }
+        save_and_exit_on_full_disk(fixture, app);
         // The pointer is tested first because it is null once the program has closed, as the end
         // of this test shows.
         QVERIFY(app.widgets.window && app.widgets.window->isVisible());
@@ -68,13 +82,38 @@
                             "TOTAL: 00:01:15\n"));
     }
 
+    // The user gives up on the session instead of trying to save it again.
+    void a_session_that_could_not_be_saved_can_be_discarded() {
+        AppFixture fixture;
+        App& app = run_session(fixture);
+        save_and_exit_on_full_disk(fixture, app);
+        QVERIFY(app.widgets.window);
+        request_close(app);
+        press(message_window(app, "running_exit_warning"), "discard_exit_button");
+        QVERIFY(!app.widgets.window);
+        QVERIFY(!QFile::exists(fixture.log_path("Project")));
+        QVERIFY(!QFile::exists(app.storage.AUTOSAVE_FILE));
+    }
+
+    // The program ends without another answer: the autosave file still holds the session.
+    void a_session_that_could_not_be_saved_is_offered_at_the_next_start() {
+        AppFixture fixture;
+        save_and_exit_on_full_disk(fixture, run_session(fixture));
+        App& next = fixture.restart();
+        press(message_window(next, "recovery_window"), "save_session_button");
+        QVERIFY(!message_window(next, "recovery_window"));
+        // Stored once and from its start; which end the autosave file gives is not asked here.
+        const QByteArray log = fixture.read_log("Project");
+        QVERIFY(log.startsWith("05-03-25 14:07:09 | "));
+        QCOMPARE(log.count("TIME: "), qsizetype(1));
+        QVERIFY(!QFile::exists(next.storage.AUTOSAVE_FILE));
+    }
+
     // Here the log is written and just the removal of the autosave file fails, so the session has
     // ended although the window stays.
     void a_stored_session_whose_autosave_file_stays_keeps_the_program_open() {
         AppFixture fixture;
-        App& app = fixture.start();
-        start_session(app, QStringLiteral("Project"));
-        fixture.time.advance(65 * 1000);
+        App& app = run_session(fixture);
         // The end is the moment of the press, 65 seconds after 14:07:09. The ten seconds that pass
         // later must not show up in it.
         const QByteArray stored = "05-03-25 14:07:09 | 05-03-25 14:08:14 | TIME: 00:01:05\n"
@@ -113,15 +152,14 @@
 
     void discard_that_cannot_remove_the_autosave_file_keeps_the_warning() {
         AppFixture fixture;
-        App& app = fixture.start();
-        start_session(app, QStringLiteral("Project"));
-        fixture.time.advance(65 * 1000);
+        App& app = run_session(fixture);
         const QByteArray autosave = read_bytes(app.storage.AUTOSAVE_FILE);
         request_close(app);
         QDialog* warning = message_window(app, "running_exit_warning");
         {
             Faults held(app.storage.AUTOSAVE_FILE, "unlink:1+:EBUSY");
             press(warning, "discard_exit_button");
+            QVERIFY(fault_hits() > 0);
         }
         QVERIFY(app.widgets.window);
         // Compared by address: the warning the user answered is still open, not closed and
@@ -136,7 +174,33 @@
         QCOMPARE(app.widgets.status_label->text(), QString("Session started 05-03-25 14:07:09"));
         // The session runs on and is autosaved again.
         fixture.time.advance(60 * 1000);
+        // A missing file would read differently too.
+        QVERIFY(QFile::exists(app.storage.AUTOSAVE_FILE));
         QVERIFY(read_bytes(app.storage.AUTOSAVE_FILE) != autosave);
+
+        // With the file free again, the open warning discards the session and the program ends.
+        press(message_window(app, "running_exit_warning"), "discard_exit_button");
+        QVERIFY(!app.widgets.window);
+        QVERIFY(!QFile::exists(app.storage.AUTOSAVE_FILE));
+        QVERIFY(!QFile::exists(fixture.log_path("Project")));
+    }
+
+    // The other answer of the warning that stayed open, given without a new close request.
+    void a_session_that_could_not_be_discarded_can_be_saved() {
+        AppFixture fixture;
+        App& app = run_session(fixture);
+        request_close(app);
+        {
+            Faults held(app.storage.AUTOSAVE_FILE, "unlink:1+:EBUSY");
+            press(message_window(app, "running_exit_warning"), "discard_exit_button");
+            QVERIFY(fault_hits() > 0);
+        }
+        press(message_window(app, "running_exit_warning"), "save_exit_button");
+        QVERIFY(!app.widgets.window);
+        QCOMPARE(fixture.read_log("Project"),
+                 QByteArray("05-03-25 14:07:09 | 05-03-25 14:08:14 | TIME: 00:01:05\n"
+                            "TOTAL: 00:01:05\n"));
+        QVERIFY(!QFile::exists(app.storage.AUTOSAVE_FILE));
     }
 };
 
